zelasm_sandbox can exit with 0 although part of what was asked for never happened. If standard output does not take the transcript, for example because the disk is full, a script that ran well still counts as a success. If `--expect` or `--out` is given twice, the first value is dropped silently, so one of two expected transcripts is never compared.

A lost transcript should give status 1 and a message, alongside any difference reported, and an output that has already failed should run nothing. A repeated `--out` or `--expect` should be refused as a bad argument that names both values. The usage text should state both rules.

The exit status is what a build script reads from this program, so a 0 has to mean that everything on the command line was done. There are two ways in which it does not. One is at the end of `ZelSandboxPlay`, where the outcome becomes a number. The other is in `ZelSandboxParseArguments`, where the value of an option is stored.

At the end of a run, the status depends on three things: whether `transcript.Differs()`, whether the runner reached the end of the script, and whether `errors` is empty. The state of `out` is not among them, although the transcript is constructed on `&out` and is the main product of the run. A stream that cannot write sets its error state and ignores what follows, so the program goes on as if the lines had arrived.

Take a script that plays to its end with no errors and no difference, with standard output sent to a file on a full disk. Under the present lines `ran` is true and `errors` is empty, so the last return gives 0, while the file is short or empty. With the new lines the same run flushes `out`, finds it failed, writes "zelasm_sandbox: cannot write the transcript to the output" to `err` and gives 1.

The flush is necessary. Short transcripts may sit entirely in the stream's buffer, and the failure then appears only when the buffer is emptied, possibly after `ZelSandboxPlay` has returned its status. Looking at `out.fail()` without flushing would miss exactly those cases. A single look after `transcript.Finish()` is enough for the whole run, because a stream keeps its error state until somebody clears it, and nothing in this function does. I therefore see no reason to test after every line, and the transcript class does not have to change.

The present difference branch returns 1 immediately after printing. If I put the output test after it, a run that both differs and loses its output would mention only the difference, and the reader would then open a truncated transcript without a warning. So I keep a `status` variable, let the difference branch set it to 1, and look at the output afterwards. The comparison remains meaningful when writing fails, because the transcript keeps its own lines and compares each one as it is added, independently of the stream. The order of the messages today stays: the runner's errors, then the difference, and the new message comes last.

A stream that has already failed before the run deserves an earlier answer. Building the world and playing a script whose transcript cannot go anywhere is wasted work, and the function already has a convention for this: an expected transcript that cannot be read ends with "nothing was run." and status 1. I use the same helper just before the transcript is constructed and add that sentence. This early look cannot replace the final one. A full disk usually shows only once there is something to write, and flushing an empty buffer succeeds.

Stopping the script at the moment when the output fails would also be attractive, since `Play` already stops at a difference. However, the decision to stop lies inside the runner, and this function hands it the whole script in one call. Feeding it one action at a time would rest on assumptions about `Play` that I would have to check. Reporting the loss at the end fixes the wrong status, which is the actual fault.

The parsing problem has the same effect by another route. The assignment writes `argv[++i]` straight into `options.outFolder` or `options.expected`, whatever they already hold. With `scene.json play.zelscript --expect a.txt --expect b.txt`, `options.expected` ends as `b.txt` and the parse succeeds. The run then compares with `b.txt` alone and can give 0, and nobody learns that `a.txt` was ignored. With the new lines the second `--expect` makes the parse return false with "--expect is given twice: a.txt and b.txt".

I considered letting the last value win, as some tools do, or comparing with both files. Comparing with both has no sensible meaning, because one run yields one transcript and it is held against one list of lines. Last-wins is defensible for `--out`, but it would mean a different rule for each of two options handled in the same branch, and the first folder would still silently receive no snapshots. A wrapper that passes a default `--out` and then appends another one will now be refused. That is a visible change, and it is why the usage text has to say that each of the two is taken at most once.

Whether an option was given cannot be read from its field. `outFolder` starts as ".", so a non-empty value proves nothing, and comparing with "." would miss an explicit `--out .`. Two local flags record it instead. The test comes after the existing check for a missing or empty value, so `--out a --out` still says that `--out` needs a value. Since `--help` returns at once when it is met, it still wins over a repetition that comes after it, but a repetition that comes before it is now an error, just as an unknown option before it is.

Tests should pin down both halves. For the parser, a repeated `--expect` and a repeated `--out` return false with both values in the message, and one of each is still accepted. For the run, an `std::ostream` over a bare `std::streambuf` subclass accepts a flush but refuses characters, so a script that writes at least one line should give 1 and the new message. An `std::ostream` made with a null buffer is failed from the start and should give 1 with "nothing was run." The same script into an `std::ostringstream` should still give 0.

The usage text changes as well, because "0 when the script ran to its end" is no longer the whole condition. If a test or document quotes that paragraph word for word, it has to be checked, but the format reference stays in it. The program probably turns a false parse into status 2, as the usage text promises for bad arguments, so I do not expect anything to be needed there.

@@ -2,6 +2,8 @@
  * Turns the command line into options and plays one script: the inputs are read and checked, the
  * world is built, the runner plays into the transcript, and the outcome becomes the exit status.
  * Nothing is built until the scene, the script and any expected transcript have been read.
+ * The status is 0 only when all that was asked for was done: a transcript that the output did not
+ * take whole makes it 1, however well the script ran.
  */
 #include "ZelSandboxMain.h"
 
@@ -26,12 +28,18 @@
          "  --expect FILE  compare the transcript with FILE; stop at the first difference\n"
          "  --help         this text\n"
          "\n"
-         "Exit status: 0 when the script ran to its end (with the expected transcript),\n"
-         "1 when it did not, 2 for bad arguments. The formats: docs/sandbox.md.\n";
+         "--out and --expect are taken at most once each.\n"
+         "\n"
+         "Exit status: 0 when the script ran to its end (with the expected transcript) and\n"
+         "the transcript was written whole, 1 when not, 2 for bad arguments. The formats:\n"
+         "docs/sandbox.md.\n";
 }
 
 bool ZelSandboxParseArguments(int argc, const char* const* argv, ZelSandboxOptions& options, std::string& error) {
   std::vector<std::string> files;
+  // Kept apart from the values, since the folder has a default and so does not tell whether it was
+  // given.
+  bool outGiven = false, expectGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,7 +55,16 @@
         error = arg + " needs a value";
         return false;
       }
-      (arg == "--out" ? options.outFolder : options.expected) = argv[++i];
+      std::string& value = arg == "--out" ? options.outFolder : options.expected;
+      bool& given = arg == "--out" ? outGiven : expectGiven;
+      // A second value would silently replace the first, and the run could then end well without
+      // having been compared with one of two expected transcripts.
+      if (given) {
+        error = arg + " is given twice: " + value + " and " + argv[i + 1];
+        return false;
+      }
+      given = true;
+      value = argv[++i];
       continue;
     }
     // A lone "-" is not an option and counts as a file name.
@@ -66,6 +83,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the output took every line written to it so far; if not, says so on err. A full disk may
+// show only when the stream's buffer is emptied, so it is emptied first. The stream keeps its
+// failure, so one look after the last line covers the lines before it too.
+bool OutputTookAll(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << "zelasm_sandbox: cannot write the transcript to the output\n";
+  return false;
+}
+
+}  // namespace
+
 int ZelSandboxPlay(const ZelSandboxOptions& options, std::ostream& out, std::ostream& err) {
   ZelSandboxScene scene;
   ZelSandboxScript script;
@@ -80,6 +111,13 @@
   }
   if (!options.expected.empty() && !ZelSandboxReadLines(options.expected, expected)) {
     err << "zelasm_sandbox: " << options.expected << ": cannot read the expected transcript\nnothing was run.\n";
+    return 1;
+  }
+
+  // An output that has already failed would take nothing of the transcript, so it is refused like
+  // an input that cannot be read.
+  if (!OutputTookAll(out, err)) {
+    err << "nothing was run.\n";
     return 1;
   }
 
@@ -104,11 +142,15 @@
   ZelSandboxReleaseDrawing();
   transcript.Finish();
   for (const std::string& e : errors) err << "zelasm_sandbox: " << e << "\n";
+  // A script that reached its end still gives 1 if the runner noted an error on the way.
+  int status = ran && errors.empty() ? 0 : 1;
   if (transcript.Differs()) {
     err << "zelasm_sandbox: the transcript is not the expected one (" << options.expected << "):\n"
         << transcript.Difference() << "\n";
-    return 1;
+    status = 1;
   }
-  // A script that reached its end still gives 1 if the runner noted an error on the way.
-  return ran && errors.empty() ? 0 : 1;
+  // Looked at after a difference too: whoever opens the transcript to study the difference must
+  // know that lines may be missing from it.
+  if (!OutputTookAll(out, err)) status = 1;
+  return status;
 }
